On the contact sheet, an image whose edge pixels are nearly as light as the sheet's background blends into it, so a reader cannot tell where the image ends. Give every non-empty image a thin outline that shows its exact extent, without covering its pixels or moving anything.

The paint loop writes each enlarged pixel with sheet.setPixel at cell.x + px and cell.y + py, and then drawLabel puts the index two pixels below the image. Nothing marks the boundary between the image and the plain sheet. Index 0 is not the problem, because transparent pixels sit on a checkered ground. The problem is an opaque palette colour close to the near-white (250, 250, 250) background: a border of such pixels looks like empty sheet, and the image seems smaller than it is.

I want a one-pixel line just outside the image. Drawing it on the outermost image pixels would hide the very data that the sheet is meant to show, and at scale 1 it would hide whole source pixels. Darkening the background instead would only move the problem to another range of colours. The line follows img.width * scale and img.height * scale rather than cell.w, because a cell can be wider than its image when the label needs the room, and a frame around the cell would then give a false size.

Take a 10x8 image at scale 2 in a cell at (6, 6). Its pixels fill columns 6 to 25 and rows 6 to 21, and today the loop writes nothing at column 26 or row 22. With the outline, columns 5 and 26 and rows 5 and 22 carry the grey line, corners included. The label still starts at row 24, so row 23 stays clear between the line and the digits. The outline needs one pixel on each side, which the 6-pixel kGap provides, so the layout does not have to change.

An image with zero width or height has no extent to show, so drawFrame returns early instead of leaving a stray mark above the label. A test should use an image filled with (250, 250, 250) and check that the four outline corners are grey, that the pixels just inside them keep the palette colour, and that the PNG keeps its dimensions. A second case with a 1x1 image should confirm that the outline hugs the image and not the wider label. Any existing comparison against a stored PNG would need a new reference, so that still has to be checked.

@@ -39,6 +39,21 @@
             for (int dx = 0; dx < kDigitScale; ++dx)
               sheet.setPixel(x + col * kDigitScale + dx, y + row * kDigitScale + dy, qRgb(20, 20, 20));
     x += 4 * kDigitScale;
+  }
+}
+
+// Outlines the w x h area at (x, y) with a line one pixel wide. The line lies just outside the
+// area, so it hides no image pixel; the kGap of 6 around each cell leaves room for it.
+void drawFrame(QImage& sheet, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  const QRgb line = qRgb(150, 150, 160);
+  for (int px = x - 1; px <= x + w; ++px) {
+    sheet.setPixel(px, y - 1, line);
+    sheet.setPixel(px, y + h, line);
+  }
+  for (int py = y; py < y + h; ++py) {
+    sheet.setPixel(x - 1, py, line);
+    sheet.setPixel(x + w, py, line);
   }
 }
 
@@ -96,6 +111,9 @@
         }
         sheet.setPixel(cell.x + px, cell.y + py, colour);
       }
+    // Light edge colours would otherwise merge with the (250, 250, 250) sheet. The frame follows
+    // the image, not the cell, which may be wider to fit the label.
+    drawFrame(sheet, cell.x, cell.y, img.width * scale, img.height * scale);
     drawLabel(sheet, cell.x, cell.y + img.height * scale + 2, std::to_string(i));
   }
   if (!sheet.save(QString::fromStdString(pngPath), "PNG"))
